Loading a binary mesh whose data stops partway through a section's 4-byte count currently succeeds: the damaged section and those after it come back as empty lists. Such data should be refused with a null mesh, as should a count that cannot be read although bytes remain. Data that ends exactly between two sections must still load with empty lists.

Saving has a related fault. When a list is too long for its count, the sections before it are already written, and that leftover output loads as a valid mesh. In that case saving should fail without writing anything.

The mesh format has no header and no end marker. ReadSection treats an absent count as an empty section, so a file holding only positions is legal and decodes to a mesh whose other lists are empty. I want to keep that rule. The trouble is that it makes a complete short file and a damaged file look alike unless the code checks carefully where the data stops.

ReadSection does not check. It calls ReadWord for the count, and on any failure it returns true, with a comment saying that the data ends before the count. ReadWord only reports IsGood, which says whether all the requested bytes arrived. It returns the same false for zero bytes and for one, two or three bytes. The comment above the call speaks of a stream that ends at a section boundary, but the condition also accepts a stream that ends inside a count, which is no boundary.

Take 22 bytes: a positions count of 1, one Vec3 of 12 bytes, a normals count of 0, and then two bytes of the texture coordinate count. Today the third ReadSection fails to read its word and returns true, and the fourth finds nothing left and returns true as well. Decode hands back a mesh with one position, and the caller has no sign that the file was cut. With the new check, two bytes are left before the third count is read, so that section returns false and Decode returns null. The first 20 of those bytes end exactly between sections, and they still decode to the mesh with one position.

BytesLeft gives the missing distinction, and ReadSection already relies on it when it reserves room. It has to be sampled before the count is read, because a short read probably consumes the few bytes that were there, and afterwards both cases would show zero. I still attempt the read when nothing is left, instead of returning early. That way the stream sees the same request as today, and its IsGood state after decoding does not change for a file that legitimately stops early.

I considered returning the sampled flag directly from ReadSection on failure. It is shorter, but a bare boolean that means "at the end, therefore acceptable" is exactly the kind of condensed logic that hid this problem. A small result with three outcomes, Read, Missing and Cut, lets ReadSection state what it does with each one. Testing for fewer than four bytes left would be another option, but it would miss a read that fails although BytesLeft promised enough. In my version that case also counts as Cut, because the data was supposed to be there and did not arrive.

The saving side has the mirror image of the same fault. WriteSection compares the list size with the maximum of uint32_t just before it writes that section's count, and its own comment admits that sections already written stay on the stream. Encode chains the four WriteSection calls, so a list that is too long in the last section is noticed only after the first three are out. What remains on the stream ends exactly between two sections, which is the one kind of early end that decoding must accept.

With values: a mesh has three positions, no normals, no texture coordinates and 4294967296 triangles, one more than a 4-byte count can hold. Today Encode writes 40 bytes for the positions and 4 bytes for each of the two empty lists, then returns false. Those 48 bytes decode to a mesh with three positions and no triangles. With the new order, Encode returns false before the first Write, so the stream receives none of those bytes. A false result does tell the caller that saving failed, but the file on disk should not contradict it.

The sizes of all four lists are known before any output, so the natural remedy is to check them together at the start of Encode. The alternative of seeking back after a failure is weaker. Stream offers Seek, but neither it nor OutputStream declares a way to shorten what has been written, so the bytes would probably stay in the file. Once Encode has checked every list, WriteSection no longer needs its own test. Its cast of the size is then safe, and its comment has to say where that guarantee comes from.

I keep the call to SetTextMode ahead of the size check, so the stream ends up in binary mode on the refusing path, as it does now. Meshes whose lists fit get the same calls to WriteSection in the same order, so the stored bytes do not change. A write that falls short because the stream itself fails still makes Encode return false after some output. The list sizes say nothing about that case in advance, and it is outside this work.

The interface needs no change. The declared contract already says that a missing count reads as an empty section and that Encode returns false when a list is too long for its count. A count of which one to three bytes exist is not missing, so refusing it fits that wording. A caller that handles a null mesh today needs nothing new, although a damaged file that used to load silently will now be refused.

Tests for decoding should cut an encoded mesh one, two and three bytes into a count and expect null each time, for the first section as well as a later one. Beside those they should pin the permitted early ends: an empty stream gives an empty mesh, and data that stops after the positions gives a mesh with only positions. Without these, a later tightening could easily refuse short files that are valid.

The refusal on saving is harder to test. It needs a list with more than 4294967295 elements, which for Vec2 alone means at least 32 GiB, and it can only arise where size_t is wider than 32 bits. I would not put that in a regular test run. A round trip with all four lists filled, together with a comparison of the written bytes, is enough to show that moving the check leaves ordinary output alone. The check itself is short enough to verify by reading.

@@ -3,6 +3,11 @@
  * order through a templated section routine for each direction, and each section is a 4-byte count
  * followed by its elements. Floats travel as the raw bits of a 4-byte word, so they share the
  * integer path.
+ *
+ * The format has no header and no end mark, so data that stops between two sections reads as a
+ * mesh whose remaining lists are empty. Incomplete data must not pass for that: Decode accepts an
+ * early end only where a count would begin, and Encode checks the size of every list before it
+ * writes the first byte.
  */
 #include "engine/files/MeshFileCodec.h"
 
@@ -29,6 +34,21 @@
     return in.IsGood();
 }
 
+// What became of the 4-byte count that opens a section.
+enum class CountResult {
+    Read,     // all 4 bytes arrived
+    Missing,  // the data had already ended where the count would begin
+    Cut,      // there was data left, but not a whole count
+};
+
+CountResult ReadCount(InputStream& in, uint32_t& count) {
+    // Asked before the read, which may use up the bytes of a count that is cut short.
+    const bool atEnd = in.BytesLeft() == 0;
+    if (ReadWord(in, count))
+        return CountResult::Read;
+    return atEnd ? CountResult::Missing : CountResult::Cut;
+}
+
 bool ReadFloat(InputStream& in, float& value) {
     uint32_t bits = 0;
     if (!ReadWord(in, bits))
@@ -52,10 +72,18 @@
 template <typename Element>
 bool ReadSection(InputStream& in, std::vector<Element>& list) {
     uint32_t count = 0;
-    // A stream that ends at a section boundary therefore decodes the rest as empty lists: a file
-    // holding only positions gives a mesh with no normals, texture coordinates or triangles.
-    if (!ReadWord(in, count))
-        return true;  // the data ends before the count: an empty section
+    switch (ReadCount(in, count)) {
+    case CountResult::Missing:
+        // An empty section. A stream that ends at a section boundary therefore decodes the rest as
+        // empty lists: a file holding only positions gives a mesh with no normals, texture
+        // coordinates or triangles.
+        return true;
+    case CountResult::Cut:
+        // The data ends inside the count, so the section was there and is damaged.
+        return false;
+    case CountResult::Read:
+        break;
+    }
     // No more room than the bytes left can fill (an element is stored as its
     // 4-byte words, as large as in memory): a corrupt count costs nothing.
     list.reserve(std::min<size_t>(count, in.BytesLeft() / sizeof(Element)));
@@ -80,6 +108,12 @@
     return out.Write(&stored, sizeof stored) == static_cast<int32_t>(sizeof stored);
 }
 
+// Whether the 4-byte count of a section can hold the size of the list.
+template <typename Element>
+bool FitsCount(const std::vector<Element>& list) {
+    return list.size() <= std::numeric_limits<uint32_t>::max();
+}
+
 bool WriteFloat(OutputStream& out, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -100,9 +134,9 @@
 
 template <typename Element>
 bool WriteSection(OutputStream& out, const std::vector<Element>& list) {
-    // The size check comes before anything is written for the section; sections already written
-    // stay on the stream after a failure.
-    if (list.size() > std::numeric_limits<uint32_t>::max() || !WriteWord(out, static_cast<uint32_t>(list.size())))
+    // Encode has checked the size with FitsCount, so the cast keeps its value. After a short write,
+    // what was already written stays on the stream.
+    if (!WriteWord(out, static_cast<uint32_t>(list.size())))
         return false;
     for (const Element& element : list)
         if (!WriteElement(out, element))
@@ -117,7 +151,8 @@
     in.SetTextMode(false);
     auto mesh = std::make_unique<Mesh>();
     // The order must match Encode's. The first failing section stops decoding, and the unique_ptr
-    // frees the partial mesh when null is returned.
+    // frees the partial mesh when null is returned. A section fails when its count is cut short or
+    // when it holds fewer elements than the count announces.
     if (!ReadSection(in, mesh->positions) || !ReadSection(in, mesh->normals) ||
         !ReadSection(in, mesh->texCoords) || !ReadSection(in, mesh->triangles))
         return nullptr;
@@ -126,6 +161,11 @@
 
 bool MeshFileCodec::Encode(const Mesh& mesh, OutputStream& out) {
     out.SetTextMode(false);
+    // All four sizes are checked before the first write. Found any later, a list that is too long
+    // would leave whole sections behind, and Decode would take those for a mesh with empty lists.
+    if (!FitsCount(mesh.positions) || !FitsCount(mesh.normals) ||
+        !FitsCount(mesh.texCoords) || !FitsCount(mesh.triangles))
+        return false;
     // The name is not stored, so a decoded mesh comes back with an empty name.
     return WriteSection(out, mesh.positions) && WriteSection(out, mesh.normals) &&
            WriteSection(out, mesh.texCoords) && WriteSection(out, mesh.triangles);
